The palette tests check some promises for a few fields only. The order test compares 12 of the 35 members, so two neighbouring colours such as `brand` and `brand_deep` can trade places unnoticed. The theme test changes three colours outside the six it may read, so a theme built from another field that happens to hold the same colour still passes. When a mode colour varies with the app, the failure does not say which field. Please make the order, app-independence and theme checks cover every colour field and name the field that fails. Existing guarantees must stay.

The header states that field order is part of the contract, and that `palette_theme` reads nothing beyond `app`, `dark` and six colours. Both promises cover the whole `Palette`, but the present checks sample it. The order test compares nine colour addresses plus `app`, `dark` and `dark_copy`, and the theme test overwrites `accent_1`, `brand` and `text_muted` before it asks whether the theme stayed the same.

The order test is weaker than it looks. A structured binding fixes how many members there are and hands them out in declaration order, but the names in the binding are free. Only the address comparisons tie a name to a member, and the present ones cover `a1`, `a4`, `text`, `warning`, `primary`, `accent_wash`, `danger`, `surface_raised` and `pane_border`. Whatever moves between two of those anchors goes unseen.

Take `brand` and `brand_deep` trading places in the struct. Under the present lines `text` and `warning` keep their positions, every comparison holds, and the test passes. Under the new lines the binding called `brand` has index 10 in `bound`, its address is that of `p.brand_deep`, and entry 10 of the field table expects `&p.brand`. The comparison fails and prints `brand`.

The theme gap is subtler. `surface_raised` holds the same colour as `surface`, and `text_strong` the same as `text`. If `palette_theme` took its background from `surface_raised`, a comparison of values on an ordinary palette could not tell the two apart. The present test does not help either, because it never changes `surface_raised`. With the new lines that field becomes `rgb8(1, 2, 3)`, the background would follow it, and the comparison with `before.palette()` would fail.

All three weaknesses have one cause: each test carries its own hand-written list of fields, and each list is free to be incomplete. I could simply write out the missing comparisons in each test, but that leaves three long lists that have to agree with each other. I prefer one table, `kFields`, with one row per colour member, which the tests walk. The file already describes modes and accents through `kModes` and `kAccents`, so this follows its own style.

Each row holds a name for failure messages, a pointer to the `Palette` member, a `from_app` flag and a `theme_slot`. The slot is a pointer to a member of `gui::Palette`, or null when the theme must not read the field. A plain boolean would say that `surface` is read, but not that it becomes `background`, and that is the one role whose name differs on the two sides.

The table must not become a new place for silent omissions. The order test therefore puts all 32 bound colours into `bound` and has a `static_assert` that its size equals that of `kFields`. Each bound address is then compared with the member in the same row. A missing row stops the build, and a duplicated or misplaced row fails at run time. The nine old comparisons are contained in this loop, and the three for `app`, `dark` and `dark_copy` remain as they are, because those members are not colours.

The app-independence test currently copies nine accent fields from `base` by name and then compares whole palettes. That check is complete, but on failure it only prints the app and the mode, so the reader has to hunt for the field among the remaining colours. The loop copies a field when `from_app` is set and otherwise calls `expect_color` with the app, the mode and the field name. The final `EXPECT_EQ(p, base)` stays, so nothing is loosened.

Driving the copy from a flag introduces one risk. If a mode colour were marked `from_app` by mistake, the loop would copy it over and hide a real difference. I cover this from the other side with a test that every `from_app` field differs between any two apps in the same mode. A mode colour has the same value in all apps, so a wrong flag fails there. The opposite mistake, an accent field marked false, fails in the app-independence test itself.

That new test is safe only if the accent colours really are distinct. Each accent field takes its colour from a column of `kAccents`, and I have to confirm that no two apps share a value within a column, the pale washes included, since those lie closest together. They are near neighbours rather than equal: the light washes for `VanBan` and `BangTinh`, for instance, share their red channel and differ in the other two. The condition `one >= other` skips self-comparison and visits each pair once.

For the theme I want two views. The existing test keeps its idea of changing unrelated fields together, but now covers all of those with a null `theme_slot`, along with `dark_copy`. A separate test changes one colour at a time and states the complete expected `gui::Palette`: the one from before, with the marker placed in the slot if there is one. This catches a theme that reads a forbidden field, and also one that swaps two of its six roles.

The marker in that test is `rgb8(1, 2, 3).with_alpha(0.5f)`. It has to differ from every colour in the base palette, or a change would be invisible. The half alpha also checks that opacity reaches each of the six slots untouched, while the existing assertions do that for `primary` only. The theme's name must not move for any colour, so it is compared on every turn as well.

Precision is not a concern. `gui::Color` compares with a defaulted `operator==`, and the theme test compares the marker with a copy of itself, so no arithmetic lies in between. Member access through a pointer binds more tightly than `==` and assignment, so expressions such as `p.*f.member == q.*f.member` need no extra parentheses. Taking the address does need them, hence `&(p.*kFields[i].member)`.

The file needs `<cstddef>` for the index type and `<iterator>` for `std::size`, and its opening comment should mention the table and the wider coverage. Nothing in the palette or the theme changes. These tests should pass as things stand, because they expect only what the header already promises and what the colour tables already spell out. From then on, a new colour member needs a name in the binding, an entry in `bound` and a row in `kFields`, and that row forces its author to decide whether the app or the theme is involved.

@@ -2,12 +2,16 @@
  * Checks that palette(app, dark) fills every Palette field from a per-mode table (kModes) and a
  * per-app accent table (kAccents), and that palette_theme reads only app, dark and six colours.
  * hex turns "#RRGGBB" text into a gui::Color without going through rgb8, and expect_color compares
- * exactly, printing channels scaled to 0..255 on failure. FieldsInOrder pins the member order
- * through a structured binding. The remaining tests check each app's accent fields, show that the
- * mode colours do not depend on the app, and check the theme's name and colours.
+ * exactly, printing channels scaled to 0..255 on failure. kFields lists every colour member once,
+ * with whether the app decides it and which theme colour it becomes; FieldsInOrder pins the member
+ * order against it through a structured binding. The remaining tests check each app's accent
+ * fields, show field by field which colours depend on the app, and check the theme's name and
+ * which palette field each of its colours comes from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "palette/palette.hpp"
@@ -82,6 +86,50 @@
     {AppId::GhiChu, "#73BAB5", "#449D98", "#1E7E7A", "#00605C", "#00736E", "#F0F9F8", "#162524"},
 };
 
+// One row per colour member of Palette, in declaration order. from_app marks the accent fields;
+// theme_slot is the theme colour made from the field, or nullptr when the theme must not read it.
+struct ColourField {
+  const char* name;
+  gui::Color Palette::*member;
+  bool from_app;
+  gui::Color gui::Palette::*theme_slot;
+};
+
+const ColourField kFields[] = {
+    {"accent_1", &Palette::accent_1, true, nullptr},
+    {"accent_2", &Palette::accent_2, true, nullptr},
+    {"accent_3", &Palette::accent_3, true, nullptr},
+    {"accent_4", &Palette::accent_4, true, nullptr},
+    {"text", &Palette::text, false, &gui::Palette::text},
+    {"text_muted", &Palette::text_muted, false, nullptr},
+    {"window_bg", &Palette::window_bg, false, nullptr},
+    {"surface", &Palette::surface, false, &gui::Palette::background},
+    {"border", &Palette::border, false, nullptr},
+    {"backdrop", &Palette::backdrop, false, nullptr},
+    {"brand", &Palette::brand, false, nullptr},
+    {"brand_deep", &Palette::brand_deep, false, nullptr},
+    {"brand_soft", &Palette::brand_soft, false, nullptr},
+    {"warning", &Palette::warning, false, &gui::Palette::warning},
+    {"primary", &Palette::primary, true, &gui::Palette::primary},
+    {"primary_text", &Palette::primary_text, true, nullptr},
+    {"primary_tint", &Palette::primary_tint, true, nullptr},
+    {"primary_pressed", &Palette::primary_pressed, true, nullptr},
+    {"accent_wash", &Palette::accent_wash, true, nullptr},
+    {"hover_overlay", &Palette::hover_overlay, false, nullptr},
+    {"pressed_overlay", &Palette::pressed_overlay, false, nullptr},
+    {"danger", &Palette::danger, false, &gui::Palette::danger},
+    {"success", &Palette::success, false, &gui::Palette::success},
+    {"surface_raised", &Palette::surface_raised, false, nullptr},
+    {"text_strong", &Palette::text_strong, false, nullptr},
+    {"text_faint", &Palette::text_faint, false, nullptr},
+    {"glass", &Palette::glass, false, nullptr},
+    {"glass_strong", &Palette::glass_strong, false, nullptr},
+    {"glass_border", &Palette::glass_border, false, nullptr},
+    {"shadow", &Palette::shadow, false, nullptr},
+    {"pane", &Palette::pane, false, nullptr},
+    {"pane_border", &Palette::pane_border, false, nullptr},
+};
+
 }  // namespace
 
 TEST(Palette, Rgb8DividesEachChannelBy255) {
@@ -104,15 +152,16 @@
          warning, primary, primary_text, primary_tint, primary_pressed, accent_wash, hover_overlay,
          pressed_overlay, danger, success, surface_raised, text_strong, text_faint, glass, glass_strong,
          glass_border, shadow, pane, pane_border, app, dark, dark_copy] = p;
-  EXPECT_EQ(&a1, &p.accent_1);
-  EXPECT_EQ(&a4, &p.accent_4);
-  EXPECT_EQ(&text, &p.text);
-  EXPECT_EQ(&warning, &p.warning);
-  EXPECT_EQ(&primary, &p.primary);
-  EXPECT_EQ(&accent_wash, &p.accent_wash);
-  EXPECT_EQ(&danger, &p.danger);
-  EXPECT_EQ(&surface_raised, &p.surface_raised);
-  EXPECT_EQ(&pane_border, &p.pane_border);
+  const gui::Color* const bound[] = {
+      &a1, &a2, &a3, &a4, &text, &text_muted, &window_bg, &surface, &border, &backdrop, &brand, &brand_deep,
+      &brand_soft, &warning, &primary, &primary_text, &primary_tint, &primary_pressed, &accent_wash,
+      &hover_overlay, &pressed_overlay, &danger, &success, &surface_raised, &text_strong, &text_faint, &glass,
+      &glass_strong, &glass_border, &shadow, &pane, &pane_border};
+  // A colour member without a row in kFields stops this from compiling.
+  static_assert(std::size(bound) == std::size(kFields));
+  for (std::size_t i = 0; i < std::size(bound); ++i) {
+    EXPECT_EQ(bound[i], &(p.*kFields[i].member)) << kFields[i].name;
+  }
   EXPECT_EQ(&app, &p.app);
   EXPECT_EQ(&dark, &p.dark);
   EXPECT_EQ(&dark_copy, &p.dark_copy);
@@ -205,17 +254,37 @@
       // Copies the base's accent fields and app over this app's, so any remaining difference found
       // by operator== lies in a mode colour; dark and dark_copy already match because the mode is
       // the same.
-      p.accent_1 = base.accent_1;
-      p.accent_2 = base.accent_2;
-      p.accent_3 = base.accent_3;
-      p.accent_4 = base.accent_4;
-      p.primary = base.primary;
-      p.primary_text = base.primary_text;
-      p.primary_tint = base.primary_tint;
-      p.primary_pressed = base.primary_pressed;
-      p.accent_wash = base.accent_wash;
+      // The mode colours are also compared one by one, so that a failure names the field.
+      const std::string at = std::string(write_name(app)) + (dark ? " dark " : " light ");
+      for (const ColourField& f : kFields) {
+        if (f.from_app) {
+          p.*f.member = base.*f.member;
+        } else {
+          expect_color(p.*f.member, base.*f.member, at + f.name);
+        }
+      }
       p.app = base.app;
       EXPECT_EQ(p, base) << write_name(app) << (dark ? " dark" : " light");
+    }
+  }
+}
+
+// The other half of the split: in one mode, every accent field differs between any two apps. A mode
+// colour marked from_app by mistake would be copied over above, and fails here.
+TEST(Palette, AccentColoursDifferBetweenApps) {
+  for (bool dark : {false, true}) {
+    for (AppId one : ALL_APPS) {
+      for (AppId other : ALL_APPS) {
+        // Visits each pair once and never compares an app with itself.
+        if (one >= other) continue;
+        const Palette p = palette(one, dark);
+        const Palette q = palette(other, dark);
+        for (const ColourField& f : kFields) {
+          if (!f.from_app) continue;
+          EXPECT_FALSE(p.*f.member == q.*f.member)
+              << write_name(one) << " and " << write_name(other) << (dark ? " dark " : " light ") << f.name;
+        }
+      }
     }
   }
 }
@@ -241,6 +310,24 @@
   EXPECT_EQ(palette_theme(palette(AppId::GhiChu, true)).name(), "Nuvra GhiChu tối");
 }
 
+// surface_raised and text_strong hold the same colours as surface and text, so only changing one
+// field at a time shows which of them the theme reads.
+TEST(PaletteTheme, EachColourReachesOnlyItsOwnSlot) {
+  const Palette base = palette(AppId::VanBan, false);
+  const gui::Theme before = palette_theme(base);
+  // Equal to no colour of the base palette; the half alpha must come through as well.
+  const gui::Color marker = rgb8(1, 2, 3).with_alpha(0.5f);
+  for (const ColourField& f : kFields) {
+    Palette changed = base;
+    changed.*f.member = marker;
+    gui::Palette want = before.palette();
+    if (f.theme_slot != nullptr) want.*f.theme_slot = marker;
+    const gui::Theme after = palette_theme(changed);
+    EXPECT_EQ(after.palette(), want) << f.name;
+    EXPECT_EQ(after.name(), before.name()) << f.name;
+  }
+}
+
 TEST(PaletteTheme, ReadsOnlyAppDarkAndSixColours) {
   const Palette base = palette(AppId::VanBan, false);
   const gui::Theme before = palette_theme(base);
@@ -248,9 +335,9 @@
   Palette unrelated = base;
   // These fields lie outside the six colours and app/dark; dark_copy is among them, so the name
   // must follow dark, not dark_copy.
-  unrelated.accent_1 = rgb8(1, 2, 3);
-  unrelated.brand = rgb8(4, 5, 6);
-  unrelated.text_muted = rgb8(7, 8, 9);
+  for (const ColourField& f : kFields) {
+    if (f.theme_slot == nullptr) unrelated.*f.member = rgb8(1, 2, 3);
+  }
   unrelated.dark_copy = true;
   const gui::Theme same = palette_theme(unrelated);
   EXPECT_EQ(same.name(), before.name());
